The set of short escapes for report lines is spelled out twice, once for writing a line and once for reading it back, and the hex digits are likewise described separately on each side. Someone who changes one side can easily miss the other, and a name written to a rename record would then not come back byte for byte. Each of these facts should be stated once and used in both directions. Escaped text, unescaped bytes and the inputs that are refused must stay exactly as they are today, since saved records depend on them.

escapeForReport and unescapeReport are two halves of one format, yet each half carries its own copy of what that format is. On the writing side, shortEscape maps a backslash, a line feed, a carriage return and a tab to QStringLiteral texts. On the reading side, the switch in unescapeReport maps the letters after a backslash to the same four characters. Nothing ties the two lists together except that somebody keeps them equal by hand.

The hex escapes have the same split in a less obvious form. The writer formats a byte with arg in base 16, padded to two places, and so gets lower case digits from the formatting call. hexDigit recognises the digits through two range checks, and it needs a comment to say that only lower case is ever written. The alphabet is one decision that lives in two places.

This matters because the format is stored as well as printed. The rename record writes both paths of a rename through escapeForReport, and the undo code reads those fields with unescapeReport. If a fifth short escape reached only the writer, the reader would fall into its default branch and return std::nullopt for a record that the program itself has written. If the reader alone learned it, the damage would be smaller, but the two halves would still disagree about the format.

I want the pairs in a small constexpr array, shortEscapes, where each entry holds the character and the letter that follows the backslash. Two short lookups go over it, one in each direction: shortEscapeLetter takes the char32_t that the writer has in hand, and shortEscapeCharacter takes the byte that the reader finds after the backslash. Both return std::optional<char>, which suits a file whose reader already reports failure through std::optional.

I considered keeping shortEscape and having the reader compare its input with the texts that shortEscape returns. That would mean building QStrings in a loop that works on bytes, and the reader would still need a list of candidate characters to try. A map or hash in both directions is also more than four entries deserve. A linear walk over a constant array needs no setup and is easy to read.

For the hex digits, a constant named hexDigits holds 0123456789abcdef. The writer indexes it with the upper and the lower four bits of the byte, and hexDigit becomes indexOf on the same constant. QByteArrayView::indexOf returns -1 when the character is absent, which is the failure value that hexDigit already uses, so the check on high and low in the reader needs no change. The view's size is 16, without the terminating NUL, so a NUL byte in the input is not mistaken for a digit.

Take the text of a, a tab and b. Today shortEscape returns the two characters \t for the tab, and the result is a\tb with a literal backslash and t. With the table, shortEscapeLetter finds the entry for the tab and gives t, and the writer appends a backslash and then that letter, so the result is the same four characters. In the other direction, the t after the backslash selects the case that appends a tab today, and shortEscapeCharacter returns that tab from the same entry.

Now take the byte 0xE9 from a name that is not valid UTF-8. The present call formats 233 in base 16 and yields \xe9. In the new form, 0xE9 shifted right by four is 14, which picks e, and the low four bits are 9, which pick 9, so the text is again \xe9. A small value such as 0x07 needs its leading zero: arg pads it today, while indexing with 0 and then 7 gives 07 without any padding rule. The cast to uchar has to stay on the shifted index expression, because a plain char may be signed and 0xE9 would then produce a negative index.

The order of the tests in the writer must not move. A backslash is printable, so the short form has to be tried before isPrintable, otherwise it would go out undoubled. The condition keeps its place at the head of the chain, and the comment above it remains true. In the lookup I cast the table's char to char32_t so that the comparison is between equal types; the four characters are all ASCII, so that cast is harmless.

In the reader, the switch becomes a chain: a short escape first, then x, then refusal. The letter x is not in the table, so the first branch cannot take a hex escape away from the second. The bounds test for the two digits and the step of i past them stay as they are, because the hex body fits under the new condition unchanged. An unknown letter such as q matches no entry and is not x, so it still ends in std::nullopt, just as the default label does today.

Upper case deserves a moment of its own. It would be tempting to accept \xE9 while touching hexDigit, but the reader promises to refuse what the writer never produces. E is not in hexDigits, so indexOf gives -1, just as the current range checks do. I move that remark onto the constant, where it now explains both the digits that are written and the ones that are accepted.

No signature changes, so callers see the same functions with the same results. The existing tests already take names through both functions and check that bad texts are refused, which is the safety net I rely on here. What a test should pin down is the literal text for each of the four short escapes and for a byte such as 0xE9, together with the refusal of \q and \xE9. A round trip alone cannot notice a wrong entry in a shared table, because both directions would then be wrong in the same way, while records already saved would be misread.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A character with a short escape, and the letter that follows the backslash in it.
+struct ShortEscape
+{
+    char character;
+    char letter;
+};
+
+// Both directions read these two constants, so what is written can be read back.
+constexpr ShortEscape shortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+constexpr QByteArrayView hexDigits = "0123456789abcdef"; // lower case only
+
 // Line and paragraph separators are refused in addition to whatever isPrint refuses.
 bool isPrintable(char32_t c)
 {
@@ -18,29 +29,27 @@
            category != QChar::Separator_Paragraph;
 }
 
-QString shortEscape(char32_t c)
+std::optional<char> shortEscapeLetter(char32_t c)
 {
-    switch (c) {
-    case u'\\':
-        return QStringLiteral("\\\\");
-    case u'\n':
-        return QStringLiteral("\\n");
-    case u'\r':
-        return QStringLiteral("\\r");
-    case u'\t':
-        return QStringLiteral("\\t");
-    default:
-        return {};
+    for (const ShortEscape& escape : shortEscapes) {
+        if (char32_t(escape.character) == c)
+            return escape.letter;
     }
+    return std::nullopt;
+}
+
+std::optional<char> shortEscapeCharacter(char letter)
+{
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1; // escapeForReport writes lower case only
+    return int(hexDigits.indexOf(c)); // -1 when c is not one of them
 }
 
 } // namespace
@@ -58,14 +67,18 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         i += character.size();
         // Short forms are tried first, so a printable backslash is still doubled.
-        if (const QString shortForm = shortEscape(c); !shortForm.isEmpty()) {
-            escaped += shortForm;
+        if (const std::optional<char> letter = shortEscapeLetter(c)) {
+            escaped += u'\\';
+            escaped += QLatin1Char(*letter);
         } else if (isPrintable(c)) {
             escaped += character;
         } else {
             // The bytes the name holds on disk; a byte that is not UTF-8 comes back as itself.
-            for (const char byte : pathToLocal(character.toString()))
-                escaped += QStringLiteral("\\x%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
+            for (const char byte : pathToLocal(character.toString())) {
+                escaped += QStringLiteral("\\x");
+                escaped += QLatin1Char(hexDigits[uchar(byte) >> 4]);
+                escaped += QLatin1Char(hexDigits[uchar(byte) & 0xf]);
+            }
         }
     }
     return escaped;
@@ -83,20 +96,9 @@
         // A backslash as the last byte has nothing after it and fails the whole text.
         if (++i == utf8.size())
             return std::nullopt;
-        switch (utf8[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'x': {
+        if (const std::optional<char> character = shortEscapeCharacter(utf8[i])) {
+            bytes += *character;
+        } else if (utf8[i] == 'x') {
             // Both digits must lie before the end; for a trailing \x4, i + 2 reaches the size and
             // the text is refused.
             const int high = i + 2 < utf8.size() ? hexDigit(utf8[i + 1]) : -1;
@@ -107,9 +109,7 @@
             // moves past it.
             bytes += char(high << 4 | low);
             i += 2;
-            break;
-        }
-        default:
+        } else {
             return std::nullopt;
         }
     }
